The ENOSPC collection tests only ever walk the store with removal switched on. A dry run is documented to change nothing and to count what a removal would achieve, but no test here holds it to that when renames would fail. Cover a dry run over an intact release and over one that has already lost its largest file. A dry run that deleted data to make room would be a bad surprise.

The helper run() takes only the number of renameat calls to fail and passes a literal true as the apply argument of inst_collect. Every walk started through it is therefore a real removal. inst_collect's contract says that without apply the walk changes nothing and counts what a removal would achieve. The file system being full is where that promise matters most, because the answer to a failed rename there is to delete the largest file. With the helper as it stands, a test cannot ask for such a walk at all.

I give run() a second parameter, apply, which defaults to true, and pass it on to inst_collect. The calls with one argument, such as t.run(0), keep their meaning. collect_isolated already accepts an apply flag, but it returns only the counters. The rename count lives in the isolated child and comes back only through the bytes that run() assembles, so that helper could not show that no rename was attempted. A separate dry-run method would repeat the whole transfer of counters and renames for the sake of one argument.

The first new case takes an intact release and arms one failure. Today t.run(1) always means an applied walk. With the parameter, t.run(1, false) should report renames as 0, removed as 1, preserved as 0 and verified_bytes equal to t.total, and the snapshot of the store should equal the one taken before. The armed failure is what gives the case its point: if the dry run did reach renameat, it would hit ENOSPC, and both the count and possibly the files would show it. An applied t.run(1) then follows on the same store. It should make 2 renames, match the dry run's removed and verified_bytes, and leave the store empty, so the prediction is compared with the real outcome.

The second case covers the state left when both attempts at the rename fail. t.run(2) has to report one preserved entry, and the release then lacks its largest file. The existing check on next.verified_bytes already fixes what an applied walk counts for such a release: t.total - t.sizes[2]. By the contract, a dry run should give the same number with removed at 1, while renames stays at 0 and the snapshot does not change. I have not checked the collector's own code for this state, so the expectation rests on the header's wording and on that existing check.

Comparing snapshots is stronger than looking for single files, since a snapshot covers type, mode, size, inode and modification time for every entry below the store. Each walk sets enospc_left and renames afresh inside its child, so the failures armed for a dry run do not leak into the walk after it. If the isolated world cannot be made, run() should still fail the test through its existing handling, which I leave alone.

@@ -48,13 +48,14 @@
   }
   // The walk runs in a world of its own (see collect_isolated); the
   // replacement counts there, and the count comes back with the counters.
-  collect_counters run(int failures) {
+  // Without apply it is a dry run.
+  collect_counters run(int failures, bool apply = true) {
     auto out = run_isolated(root.path(), [&] {
       unique_fd dir(::open(kIsolatedStore, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       collect_counters c;
       enospc_left = failures;
       renames = 0;
-      inst_collect(dir.get(), nullptr, nullptr, true, &c);
+      inst_collect(dir.get(), nullptr, nullptr, apply, &c);
       std::string result(reinterpret_cast<const char*>(&c), sizeof c);
       return result.append(reinterpret_cast<const char*>(&renames), sizeof renames);
     });
@@ -102,3 +103,33 @@
   EXPECT_EQ(next.verified_bytes, t.total - t.sizes[2]);
   EXPECT_TRUE(snapshot(t.store).empty());
 }
+
+// A dry run tries no rename, so it makes no room either, and it counts what
+// the removal after it achieves.
+TEST(CollectEnospc, ADryRunMakesNoRoomAndCountsTheRemoval) {
+  enospc_case t;
+  const std::vector<std::string> before = snapshot(t.store);
+  collect_counters dry = t.run(1, false);
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(dry.removed, 1u);
+  EXPECT_EQ(dry.preserved, 0u);
+  EXPECT_EQ(dry.verified_bytes, t.total);
+  EXPECT_EQ(snapshot(t.store), before);
+
+  collect_counters c = t.run(1);
+  EXPECT_EQ(renames, 2);
+  EXPECT_EQ(c.removed, dry.removed);
+  EXPECT_EQ(c.verified_bytes, dry.verified_bytes);
+  EXPECT_TRUE(snapshot(t.store).empty());
+}
+
+TEST(CollectEnospc, ADryRunCountsAReleaseWithoutItsLargestFile) {
+  enospc_case t;
+  EXPECT_EQ(t.run(2).preserved, 1u);
+  const std::vector<std::string> before = snapshot(t.store);
+  collect_counters dry = t.run(1, false);
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(dry.removed, 1u);
+  EXPECT_EQ(dry.verified_bytes, t.total - t.sizes[2]);
+  EXPECT_EQ(snapshot(t.store), before);
+}
